An absolute-form request target is accepted only when its scheme is written in lower case. A client or proxy that sends `HTTP://h/a` or `Https://h/a` gets a target marked bad, although URI schemes are case-insensitive and the same request with `http://` is served. Please make `splitTarget` treat `http` and `https` alike in any letter case, so that such targets yield the path and query they name. Targets with any other scheme must stay bad, and origin-form targets, `*` and lower-case absolute targets must give exactly the results they give today.

`splitTarget` cuts the target at the first `?`, copies the front into `t.rawPath`, and then tests that string with two `rfind(..., 0)` calls, one for `http://` and one for `https://`. Both comparisons are byte-exact. When either matches, everything up to the first slash after the authority is dropped. When neither matches, `t.rawPath` stays as it was, and the final test marks the target bad unless it starts with `/` or equals `*`.

That makes an upper-case or mixed-case scheme fail. RFC 9110 says that the scheme of a URI is case-insensitive and normally given in lower case, and HTTP/1.1 requires a server to accept the absolute form. Lower case is therefore a convention for senders and not something the server may insist on. The connection code feeds `req->target` straight into this function, so no earlier step is likely to fold the case first.

Take `HTTP://h/a%20b?x=1`. Today `rawQuery` becomes `x=1` and `rawPath` becomes `HTTP://h/a%20b`. Neither prefix matches, the first byte is `H`, and so `bad` is true. The path that does get decoded is `HTTP://h/a b`, which names nothing a route could serve. With `http://` in front, the same target gives `rawPath` `/a%20b`, `path` `/a b` and `bad` false.

The smallest remedy is to replace the two `rfind` tests with two case-insensitive prefix tests. I would rather not stop there, because the current code finds the authority a second time with `find("//") + 2` after it has already matched a literal containing those slashes. The scheme, the separator and the authority are each implied by string offsets. If I split the target into its parts, the scheme becomes a value of its own, and comparing it without regard to case is then a single, obvious operation.

Lower-casing the target before matching is the other tempting route, and it is wrong. Paths are case-sensitive, so folding the whole string would turn `/Docs` into `/docs`. Folding only a copy for the comparison would work, but it allocates a string merely to look at a few bytes. `beast::iequals` already serves this file for the `Expect` value and needs no copy.

So I want a small `cutAt` that returns the text before and after the first separator, plus whether the separator was there. `splitTarget` uses it with `?`, and the new `pathOf` uses it with `://`. `servedScheme` compares the piece before `://` with the two entries of `targetSchemes`. Matching the whole piece matters: `httpx://h/a` has the scheme `httpx`, equals neither entry, and is left as it is, just as it fails both prefix tests today.

The order of the cuts has to stay. The query must come off first, because a query may itself contain `://` or slashes. With `http://h?u=/x`, cutting at `?` leaves `http://h`, whose authority has no slash after it, so the path is `/` and the query is `u=/x`. If the slash were sought before the query was removed, the path would wrongly come out as `/x`.

Origin-form targets are by far the usual case, and `pathOf` returns them at once when the first byte is a slash. This saves a search through the path, and it also states plainly that something like `/go/http://h/a` is a path and is never read as a URI. An empty front is returned at once as well, since `front()` on an empty view is undefined.

Targets that are accepted or refused now should keep their results. `http://` with nothing after it still gives `/`, because no slash is found after the separator. `http:///a` still gives `/a`, because the search starts right after `://` and finds the slash immediately. For `ftp://h/a`, `servedScheme` is false, so `rawPath` keeps the full text, its first byte is `f`, and `bad` stays true. `*` contains no `://` and passes through unchanged.

The validity test moves into `servable`, which accepts `*` or a non-empty path that begins with a slash. It is the same condition as now, stated positively. The existing remark that the emptiness test must precede the look at the first byte still holds, so it moves along with the condition. Decoding still runs for a target that turns out bad, so `path` is filled whenever the escapes are sound, as it is today.

Working on views raises the question of lifetime. Each view refers either to the caller's `target`, which outlives the call, or to the literal `/`, which has static storage. `Target` itself holds `std::string` members, so the results are copied before the function returns and nothing dangles. `PercentDecode` takes a `std::string_view`, so it can read the path view directly. A useful side effect is that the scheme and authority of an absolute target are no longer copied into `rawPath` first.

What callers will notice is confined to `http` and `https` targets with at least one upper-case letter in the scheme. Their `rawPath` and `path` lose the scheme and authority, and `bad` turns false provided the path decodes. The authority is dropped without being examined, exactly as it already is for lower-case schemes; judging it is a separate question that I leave alone. The signature and the fields of `Target` do not change. The comment at the top of the file gains a sentence on the case-insensitive comparisons, and `<string>` and `<string_view>` are now included directly because the helpers rely on them.

A test should pin `HTTP://h/a%20b?x=1` with all four fields, and `hTTpS://h` giving `/`. It should also check that `HTTP://h/A` keeps its capital `A`, which guards against someone folding the whole target later. On the refusing side, `FTP://h/a` and `HTTPX://h/a` should stay bad, and so should `HTTP:/a`, which has no `://`. A path such as `/go/HTTP://h/a` should come back untouched, and `HTTP://h/%zz` should still be bad because its escape is broken.

@@ -3,7 +3,8 @@
  * bytes, Host, target, body framing and answer state go in, and small enums, flags or plain
  * structs come out. HeadLines is the one piece that keeps state between calls; the other functions
  * depend on their arguments alone. The order of tests carries meaning in several places, since the
- * first match settles the result.
+ * first match settles the result. Names that HTTP compares without regard to letter case, the
+ * Expect value and the scheme of a target, are compared that way here too.
  */
 #include "base/httpd_head.hpp"
 
@@ -14,6 +15,8 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace httpd {
@@ -72,6 +75,51 @@
     return t;
 }();
 
+// A text parted at the first separator. Without one, before holds all of it.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+Cut cutAt(std::string_view text, std::string_view separator) {
+    auto pos = text.find(separator);
+    if (pos == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, pos), text.substr(pos + separator.size()), true};
+}
+
+// The schemes an absolute-form target may name.
+constexpr std::array<std::string_view, 2> targetSchemes{"http", "https"};
+
+bool servedScheme(std::string_view scheme) {
+    return std::any_of(targetSchemes.begin(), targetSchemes.end(),
+                       [&](std::string_view served) { return beast::iequals(scheme, served); });
+}
+
+// The path within a target whose query is already cut off. An absolute-form
+// target loses its scheme and authority; any other is returned as it is.
+std::string_view pathOf(std::string_view target) {
+    // Origin form: a "://" further on belongs to the path.
+    if (target.empty() || target.front() == '/')
+        return target;
+    Cut uri = cutAt(target, "://");
+    if (!uri.found || !servedScheme(uri.before))
+        return target;
+    // The authority ends at the first slash; without one the path is the root.
+    auto slash = uri.after.find('/');
+    if (slash == std::string_view::npos)
+        return "/";
+    return uri.after.substr(slash);
+}
+
+// Whether a path as sent is one the server can look up. "*" is the one
+// accepted path without a leading slash.
+bool servable(std::string_view path) {
+    // The emptiness test must precede the look at the first byte.
+    return path == "*" || (!path.empty() && path.front() == '/');
+}
+
 }  // namespace
 
 bool hostAcceptable(unsigned version, std::size_t count, std::string_view host) {
@@ -87,18 +135,14 @@
 
 Target splitTarget(std::string_view target) {
     Target t;
-    auto qpos = target.find('?');
-    t.rawPath = std::string(target.substr(0, qpos));
-    if (qpos != std::string_view::npos)
-        t.rawQuery = std::string(target.substr(qpos + 1));
-    if (t.rawPath.rfind("http://", 0) == 0 || t.rawPath.rfind("https://", 0) == 0) {
-        auto slash = t.rawPath.find('/', t.rawPath.find("//") + 2);
-        t.rawPath = slash == std::string::npos ? "/" : t.rawPath.substr(slash);
-    }
-    auto decoded = PercentDecode(t.rawPath);
-    // The emptiness test must precede the look at the first byte. "*" is the one accepted path
-    // without a leading slash.
-    t.bad = !decoded.ok() || t.rawPath.empty() || (t.rawPath[0] != '/' && t.rawPath != "*");
+    // The query comes off first: it may hold slashes and "://" of its own, which must not be
+    // taken for parts of the URI in front of it.
+    Cut parts = cutAt(target, "?");
+    std::string_view path = pathOf(parts.before);
+    t.rawPath = std::string(path);
+    t.rawQuery = std::string(parts.after);
+    auto decoded = PercentDecode(path);
+    t.bad = !decoded.ok() || !servable(path);
     if (decoded.ok())
         t.path = std::move(decoded.value());
     return t;
